Pressing the copy key (Ctrl+C) in a message box should put the whole message on the clipboard. Today this depends on the platform: on most, nothing is copied, and on Windows the text comes wrapped in dashed rulers and button captions. We want the caption, an empty line and the text as plain text on every platform, so that users can pass on an error report or an anecdote.

CaptionedMessageBox::keyPressEvent hands every key that it does not answer itself to QMessageBox::keyPressEvent, and the copy key is one of those. As far as I know, Qt answers that key in a message box on Windows only, where it copies the title, the text and the button captions separated by dashed rulers. On other platforms the key press has no effect. The same class serves the error report box and the anecdote boxes, and both show text that a user may well want to paste elsewhere.

The natural place for this is keyPressEvent, just before the call to the base class, so that the Windows format never gets a chance to run. I considered making the text selectable with the mouse instead. That would ask the user to select everything first, and a label that takes focus on a click would then receive the copy key itself, even with nothing selected. I match on QKeySequence::Copy rather than on Ctrl and C, because the platform then decides which keys mean copy. The building of the text goes into a small function, copyMessage, in the anonymous namespace. It needs only the public text() and windowTitle() of the box, so it does not have to be a member.

Take a box with the caption "Error" and the text "Cannot open file". On Linux, Ctrl+C now leaves the clipboard as it was, while on Windows it gives both strings among rulers, followed by the button captions. With the new lines both platforms get "Error", an empty line and "Cannot open file". If the caption is empty, the clipboard gets just "Cannot open file", with no blank lines in front. That case also matters on macOS, where QMessageBox ignores its window title, so windowTitle() is empty there and the text is copied alone.

The new branch returns after copying, so the box stays open and no button is clicked; the value that the caller finally receives does not depend on whether the user copied anything. Holding the key down only writes the same text again. The buttons do not use Ctrl+C, so the key press should travel from the focused button up to the box. Angle brackets in a message need no special care, because setText on the clipboard stores plain text. The change that someone may notice is on Windows, where the rulers and button captions disappear from the copied text; that is intended, since they are noise in a pasted report or anecdote. Two more Qt headers are needed, QClipboard and QGuiApplication.

A test should open a box with a caption and a text of several lines, send the copy key, and compare the clipboard with the caption, two newlines and the text. It should also check that the box is still visible afterwards and that a button pressed next still gives its usual result. A second case with an empty caption should expect the text alone. On macOS the first case has to expect the text alone as well.

@@ -4,10 +4,23 @@
 #include "text/cp1251.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace {
+
+// Puts the whole message on the clipboard as plain text: the caption, an empty
+// line and the text, or the text alone when the box has no caption.
+void copyMessage(const QMessageBox &box)
+{
+    QString message = box.text();
+    const QString caption = box.windowTitle();
+    if (!caption.isEmpty())
+        message = caption + QStringLiteral("\n\n") + message;
+    QGuiApplication::clipboard()->setText(message);
+}
 
 class CaptionedMessageBox : public QMessageBox
 {
@@ -27,6 +40,12 @@
     {
         if (event->matches(QKeySequence::Cancel) && !escapeButton() && event->modifiers() == Qt::NoModifier) {
             close();
+            return;
+        }
+        // QMessageBox answers the copy key on Windows only, and then adds rulers
+        // and button captions; here it gives the same plain text everywhere.
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage(*this);
             return;
         }
         QMessageBox::keyPressEvent(event);
